The ship upload tests check which names end up in update.zip, but not what the entries contain. An archive with the right names and damaged, truncated or swapped contents would get past the name check. The tests should prove that the packed files unpack to the bytes that were in the working folder. That should include empty files, binary data, highly compressible data and names whose CP932 form contains a backslash byte. They should also show that a second run packs the folder as it is then, and that a run after a packing failure packs everything again.

The form exists to publish the working folder, so what matters most about update.zip is that it unpacks to the files that went in. The only thing in this file that opens the archive is RawEntryNames. It walks the entries, copies each stored name and discards the archive without opening a single entry. The contents are therefore never compared with the working folder.

The publishing test shows the effect. It writes A/x.txt with 5000 letters followed by its own path, which is 23 bytes in UTF-8, so the file holds 5023 bytes. The comment there says that no two files have the same contents, which is just what a content comparison needs. Yet the check on the archive compares four names and stops. If the entry A/x.txt held the bytes of top.txt, or only its first 4096 bytes, the name list would still be equal and that check would pass.

The risk is real because of how the archive is made. The form hands each file to ZipWriter, which reads it through a libzip source of its own so that the bar can follow the compression. A custom source that miscounts a block or reports its end too early produces a well-formed archive with wrong data. The bar test with its 1048576 random bytes is the natural place to catch that, but its final lines look only at the log.

I want the reader to return whole entries. An ArchiveEntry keeps the raw name, the unpacked contents, the compression method and a flag that says whether the entry could be read to its end. libzip checks the stored checksum when a read reaches the end of the data, so the loop has to continue until zip_fread returns 0 and must not stop after the expected number of bytes. A negative result then leaves intact false, and the test can tell a damaged entry from one that is merely different.

RawEntryNames stays, built on the new reader, because the publishing test needs the archive order and the undecoded CP932 bytes. The comparison with the folder needs neither, so it decodes the names, sorts them and compares them as a set. That way the new tests do not commit to an order between files in one folder.

For the expected side I see two options: walk the working folder after the run, or remember what the test wrote. Walking the folder would repeat the form's own rule about hidden files inside the test, and it would miss a file that the run itself had changed. Remembering is simpler and independent, so WriteWorkingFile writes a file and records its bytes in a map, and RemoveWorkingFile takes one away again. A file that must stay out of the archive is written with folder_.WriteFile directly, which is what happens to .hidden.

ExpectArchiveHoldsWorkingFiles does the comparison. For each entry it expects a clean read and equal contents, and its failure text gives the name and the two sizes instead of dumping a megabyte. Comparing the sorted name list at the end catches missing, additional and duplicate entries. It also covers an archive that cannot be opened: the reader returns an empty list then, which differs from any non-empty set of files.

With that in place, the three existing tests that pack files successfully gain the check cheaply. In the publishing test the contents have to stay as they are, path included, because the expected total is probably derived from them. The loop therefore appends the 16-byte folder prefix and the relative name, which again gives 5023 bytes for A/x.txt. An entry with 4096 of those bytes now fails, with a message that names A/x.txt and both sizes. The .hidden file loses its path suffix, which does not matter because it must not be packed.

One new test covers kinds of content that equal runs of letters do not reach. An empty file makes the source end at its first read. A single zero byte and a file with all 256 byte values show that nothing is treated as text or cut at a terminator. A file that mixes CR LF, LF and CR and ends in 0x1A would reveal a text-mode conversion. 300000 zero bytes make a file that has to come out deflated, so I also expect its method to be ZIP_CM_DEFLATE and the whole archive to be smaller than that one file.

The same test includes the name 表示/ソ.txt. In CP932 both 表 and ソ end in the byte 0x5C, which is also the backslash. Code that turns backslashes into slashes after encoding would corrupt such names, while the names used so far, such as 屋根/家.txt, contain no such byte. I spell out the expected bytes in hexadecimal so that this check does not depend on the same codec that the form probably uses. The header promises CP932 names with "/" separators, so the expectation rests on its stated contract.

The second new test runs the form twice. Between the runs one file is removed, one becomes shorter and one is added. An implementation that opened the existing archive and added to it would keep dropped.txt. The header says that the archive is written under a temporary name and renamed when complete, so the second archive must hold exactly the files present at that moment, and only update.zip may match update* in the program folder.

The third new test covers recovery. It deletes b.txt once the bar moves above 0, which is while a.txt is being packed, and expects the packing message and no update.zip at all, since none existed before. It then cuts the handler off, writes b.txt back and runs the same form again. The archive must now hold both files. This matters to a user who fixes the file and presses the button again without closing the dialog, because state left by the failed run could otherwise spoil the next one.

None of the new tests needs an FTP server. Without a host, a run packs its archive first and then stops with WebUploadNoServerText, and the failure test already relies on that when it removes the archive left by its first run. Leaving the server out keeps the tests fast and confines a failure to the packing. I still compare the messages, so that a run that stops for another reason is noticed.

The rest is small. QMap needs its include, and the opening comment should mention the remembered files so that the next test author uses the helpers. The sizes stay modest, with 300000 bytes as the largest new file, and the 1048576 random bytes in the bar test already exercise a long read of data that hardly compresses. No existing expectation is removed or weakened; the current tests only learn to look inside the archive.

@@ -4,13 +4,15 @@
  * update.zip, uploads it, then downloads the server's data_structure.xml and logs its versions.
  * Most tests prepare files and settings first, call Run, and then read the results back through
  * the helpers of the base fixture. Messages pile up in the responder over a whole test, so a test
- * with several runs counts from where the last one ended.
+ * with several runs counts from where the last one ended. Files written through WriteWorkingFile
+ * are remembered, and ExpectArchiveHoldsWorkingFiles compares what update.zip unpacks to with them.
  */
 #include "webupload/WebShipUpload.h"
 
 #include "tests/webupload/WebUploadFixture.h"
 #include "webupload/WebUploadCommon.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -24,20 +26,49 @@
 
 namespace {
 
+// One entry of an archive, read back in full.
+struct ArchiveEntry {
+    QByteArray rawName;   // the stored bytes, without conversion
+    QByteArray contents;  // unpacked
+    int method = -1;      // ZIP_CM_STORE, ZIP_CM_DEFLATE ...; -1 when it cannot be told
+    bool intact = false;  // read to the end without an error
+};
+
+// An archive's entries, in archive order.
+QList<ArchiveEntry> ReadArchive(const QString& path)
+{
+    // An archive that cannot be opened gives an empty list, so a comparison with expected entries
+    // fails instead of crashing.
+    QList<ArchiveEntry> entries;
+    int code = 0;
+    zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
+    if (!za) return entries;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
+        ArchiveEntry entry;
+        // ZIP_FL_ENC_RAW returns the stored bytes without conversion, so the test can check the
+        // CP932 encoding itself. The name is copied because libzip's pointer is valid only while
+        // the archive is open.
+        entry.rawName = QByteArray(zip_get_name(za, i, ZIP_FL_ENC_RAW));
+        zip_stat_t info;
+        if (zip_stat_index(za, i, 0, &info) == 0 && (info.valid & ZIP_STAT_COMP_METHOD)) entry.method = info.comp_method;
+        if (zip_file_t* file = zip_fopen_index(za, i, 0)) {
+            // Read until libzip reports the end: only then does it compare the checksum.
+            QByteArray block(1 << 16, '\0');
+            zip_int64_t got = 0;
+            while ((got = zip_fread(file, block.data(), block.size())) > 0) entry.contents.append(block.constData(), got);
+            entry.intact = zip_fclose(file) == 0 && got == 0;
+        }
+        entries << entry;
+    }
+    zip_discard(za);
+    return entries;
+}
+
 // The raw names of an archive's entries, in archive order.
 QList<QByteArray> RawEntryNames(const QString& path)
 {
-    // An archive that cannot be opened gives an empty list, so a comparison with expected names
-    // fails instead of crashing.
     QList<QByteArray> names;
-    int code = 0;
-    zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
-    if (!za) return names;
-    // ZIP_FL_ENC_RAW returns the stored bytes without conversion, so the test can check the CP932
-    // encoding itself. Each name is copied because libzip's pointer is valid only while the
-    // archive is open.
-    for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) names << QByteArray(zip_get_name(za, i, ZIP_FL_ENC_RAW));
-    zip_discard(za);
+    for (const ArchiveEntry& entry : ReadArchive(path)) names << entry.rawName;
     return names;
 }
 
@@ -59,6 +90,34 @@
         form_.reset();
         WebUploadTest::TearDown();
     }
+    // Writes a file below the working folder and remembers it as one the archive has to hold.
+    bool WriteWorkingFile(const QString& name, const QByteArray& bytes)
+    {
+        working_.insert(name, bytes);
+        return folder_.WriteFile(QStringLiteral("ワーキング/") + name, bytes);
+    }
+    bool RemoveWorkingFile(const QString& name)
+    {
+        working_.remove(name);
+        return QFile::remove(folder_.File(QStringLiteral("ワーキング/") + name));
+    }
+    // update.zip holds the remembered files, byte for byte, and no others. The order of the
+    // entries is not looked at.
+    void ExpectArchiveHoldsWorkingFiles() const
+    {
+        QStringList names;
+        for (const ArchiveEntry& entry : ReadArchive(folder_.File(QStringLiteral("update.zip")))) {
+            const QString name = AnsiDecode(entry.rawName, CodePage::CP932);
+            const QByteArray expected = working_.value(name);
+            EXPECT_TRUE(entry.intact) << name.toStdString();
+            // The sizes stand in for the bytes, which may be a megabyte.
+            EXPECT_TRUE(entry.contents == expected)
+                << name.toStdString() << ": " << entry.contents.size() << " bytes, expected " << expected.size();
+            names << name;
+        }
+        names.sort();
+        EXPECT_EQ(names, QStringList(working_.keys()));
+    }
     // Drives the button handler directly without showing the form, so the flag has to be set here
     // from the result of loading the account file.
     void Run()
@@ -67,6 +126,8 @@
         form_->UploadBtnClick(form_.get());
     }
     std::unique_ptr<TWebShipUploadForm> form_;
+    // Contents by name, relative to the working folder.
+    QMap<QString, QByteArray> working_;
 };
 
 }  // namespace
@@ -76,9 +137,10 @@
 {
     ASSERT_TRUE(StartServer());
     // Each file holds 5000 bytes plus its own path, so no two files have the same contents.
-    for (const char* file : {"ワーキング/A/x.txt", "ワーキング/A/B/y.txt", "ワーキング/top.txt", "ワーキング/屋根/家.txt",
-                             "ワーキング/.hidden"})
-        ASSERT_TRUE(folder_.WriteFile(QString::fromUtf8(file), QByteArray(5000, 'a') + file));
+    for (const char* file : {"A/x.txt", "A/B/y.txt", "top.txt", "屋根/家.txt"})
+        ASSERT_TRUE(WriteWorkingFile(QString::fromUtf8(file), QByteArray(5000, 'a') + "ワーキング/" + file));
+    // Not remembered, as the archive must not hold it.
+    ASSERT_TRUE(folder_.WriteFile(QStringLiteral("ワーキング/.hidden"), QByteArray(5000, 'a')));
     // The local versions differ from the server's, so the version line expected in the log can
     // only come from the server's record.
     const QByteArray localXml = "local record\n<datastructure version=\"1\" lastversion=\"1\" update=\"old\">\n";
@@ -95,6 +157,7 @@
     // .hidden is left out, and Japanese names are stored as CP932.
     EXPECT_EQ(RawEntryNames(zipName), QList<QByteArray>({"top.txt", "A/x.txt", "A/B/y.txt",
                                                          AnsiEncode(QStringLiteral("屋根/家.txt"), CodePage::CP932)}));
+    ExpectArchiveHoldsWorkingFiles();
     // The download must not overwrite the local record.
     EXPECT_EQ(ReadFileBytes(folder_.File(QStringLiteral("data_structure.xml"))), localXml);
     const QStringList log = LogLines();
@@ -139,10 +202,12 @@
 {
     // No host: nothing contacted, the run says which settings are missing.
     ASSERT_TRUE(server_.Start());
-    ASSERT_TRUE(folder_.WriteFile(QStringLiteral("ワーキング/a.txt"), "a"));
+    ASSERT_TRUE(WriteWorkingFile(QStringLiteral("a.txt"), "a"));
     Run();
     ASSERT_EQ(MessageTexts().size(), 1);
     EXPECT_EQ(MessageTexts()[0], WebUploadNoServerText());
+    // The archive is packed all the same, and completely.
+    ExpectArchiveHoldsWorkingFiles();
     EXPECT_TRUE(server_.Log().isEmpty());
 
     // An archive that cannot be written stops the run before any upload.
@@ -181,6 +246,40 @@
     }
 }
 
+TEST_F(WebShipUploadTest, TheArchiveGivesBackFilesOfManyKinds)
+{
+    // No host: the archive is complete before the run stops at the upload.
+    QByteArray everyByte;
+    for (int v = 0; v < 256; ++v) everyByte += char(v);
+    const QByteArray zeros(300000, '\0');
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"empty.dat", QByteArray()},
+        {"one.dat", QByteArray(1, '\0')},
+        // Mixed line ends and a closing 0x1A, which a text mode would change.
+        {"lines.txt", "first\r\nsecond\nthird\r\x1a"},
+        {"every.dat", everyByte},
+        {"zeros.dat", zeros},
+        {"表示/ソ.txt", "nested"},
+    };
+    for (const Case& c : cases) ASSERT_TRUE(WriteWorkingFile(QString::fromUtf8(c.name), c.bytes)) << c.name;
+    Run();
+
+    ExpectArchiveHoldsWorkingFiles();
+    const QString zipName = folder_.File(QStringLiteral("update.zip"));
+    // 表 and ソ end in the byte 0x5C, a backslash on its own, which must not become a separator.
+    EXPECT_TRUE(RawEntryNames(zipName).contains(QByteArray("\x95\x5C\x8E\xA6/\x83\x5C.txt")));
+    // The zeros are deflated, so the whole archive is smaller than that one file.
+    for (const ArchiveEntry& entry : ReadArchive(zipName)) {
+        if (entry.rawName == "zeros.dat") EXPECT_EQ(entry.method, int(ZIP_CM_DEFLATE));
+    }
+    EXPECT_LT(ReadFileBytes(zipName).size(), zeros.size());
+    EXPECT_EQ(MessageTexts(), QStringList{WebUploadNoServerText()});
+}
+
 TEST_F(WebShipUploadTest, ThePackingBarFollowsTheBytesCompressed)
 {
     // No host: the run ends at the upload, so every bar movement is the packing's.
@@ -189,8 +288,8 @@
     // fill works in 32-bit words, 1048576 / 4 = 262144 of them.
     QRandomGenerator random(7);
     random.fillRange(reinterpret_cast<quint32*>(big.data()), big.size() / 4);
-    ASSERT_TRUE(folder_.WriteFile(QStringLiteral("ワーキング/big.bin"), big));
-    ASSERT_TRUE(folder_.WriteFile(QStringLiteral("ワーキング/small.txt"), "0123456789"));
+    ASSERT_TRUE(WriteWorkingFile(QStringLiteral("big.bin"), big));
+    ASSERT_TRUE(WriteWorkingFile(QStringLiteral("small.txt"), "0123456789"));
     QList<int> positions;
     QObject::connect(form_->ProgressBar1, &QProgressBar::valueChanged, [&](int v) { positions << v; });
     Run();
@@ -208,6 +307,53 @@
     const QStringList log = LogLines();
     EXPECT_TRUE(log.contains(QStringLiteral("圧縮 usZipName=big.bin,UploadNowSize=%1").arg(1 << 20)));
     EXPECT_TRUE(log.contains(QStringLiteral("圧縮 usZipName=small.txt,UploadNowSize=%1").arg(total)));
+    // Reporting the progress must not cost the big file any of its bytes.
+    ExpectArchiveHoldsWorkingFiles();
+}
+
+TEST_F(WebShipUploadTest, ASecondRunPacksTheFolderAsItIsThen)
+{
+    // No host, so each run stops after its packing.
+    ASSERT_TRUE(WriteWorkingFile(QStringLiteral("dropped.txt"), QByteArray(5000, 'd')));
+    ASSERT_TRUE(WriteWorkingFile(QStringLiteral("changed.txt"), QByteArray(5000, 'c')));
+    ASSERT_TRUE(WriteWorkingFile(QStringLiteral("kept.txt"), "kept"));
+    Run();
+    ExpectArchiveHoldsWorkingFiles();
+
+    // One file goes, one gets shorter and one is new; the earlier archive must not show through.
+    ASSERT_TRUE(RemoveWorkingFile(QStringLiteral("dropped.txt")));
+    ASSERT_TRUE(WriteWorkingFile(QStringLiteral("changed.txt"), "short"));
+    ASSERT_TRUE(WriteWorkingFile(QStringLiteral("B/added.txt"), "added"));
+    Run();
+    ExpectArchiveHoldsWorkingFiles();
+    EXPECT_EQ(QDir(folder_.Path()).entryList({QStringLiteral("update*")}, QDir::AllEntries | QDir::Hidden),
+              QStringList{QStringLiteral("update.zip")});
+    EXPECT_EQ(MessageTexts(), QStringList({WebUploadNoServerText(), WebUploadNoServerText()}));
+}
+
+TEST_F(WebShipUploadTest, ARunAfterAPackingFailurePacksTheWholeFolder)
+{
+    ASSERT_TRUE(WriteWorkingFile(QStringLiteral("a.txt"), QByteArray(5000, 'a')));
+    ASSERT_TRUE(WriteWorkingFile(QStringLiteral("b.txt"), QByteArray(5000, 'b')));
+    const QString b = folder_.File(QStringLiteral("ワーキング/b.txt"));
+    // b.txt disappears while a.txt is packed.
+    const QMetaObject::Connection moved =
+        QObject::connect(form_->ProgressBar1, &QProgressBar::valueChanged, [&](int v) {
+            if (v > 0) QFile::remove(b);
+        });
+    Run();
+    QObject::disconnect(moved);
+    ASSERT_EQ(MessageTexts().size(), 1);
+    EXPECT_TRUE(MessageTexts()[0].startsWith(QStringLiteral("update.zipを作成できませんでした。")));
+    // There was no earlier archive, so there is none now.
+    EXPECT_FALSE(QFileInfo::exists(folder_.File(QStringLiteral("update.zip"))));
+
+    // With the file back, the same form packs both files.
+    ASSERT_TRUE(WriteWorkingFile(QStringLiteral("b.txt"), QByteArray(5000, 'b')));
+    Run();
+    ExpectArchiveHoldsWorkingFiles();
+    ASSERT_EQ(MessageTexts().size(), 2);
+    EXPECT_EQ(MessageTexts()[1], WebUploadNoServerText());
 }
 
 TEST_F(WebShipUploadTest, APackingFailureKeepsTheEarlierArchiveAndUploadsNothing)
